When no fitting artwork loads, the application icon is drawn from lines, and at small sizes that drawing is hard to read. The same detail is scaled down whatever the size: strokes become much thinner than a pixel, and the lines of the raised roads' walls crowd into their upper borders. Below 48 pixels we want a simpler drawing, with the roads lying flat on the ground block, strokes at least one pixel wide and an even line weight. Drawn icons of 48 pixels and above, icons made from artwork, and the result of `logoLines()` must stay as they are.

The drawn fallback in `renderAppIcon` has one recipe for every size. It takes the polylines from `logoLines()`, multiplies them by `size / 64` and strokes each segment with a half width of `0.7f * scale`. That suits a 64 pixel icon, where the scale is 1 and a stroke is 1.4 pixels wide. At 16 pixels the scale is 0.25, so the half width is 0.175 and the whole stroke is 0.35 pixels wide, which an antialiased rasteriser can only show as a faint line.

The weight is also uneven. `rasterStrokeSegment` leaves a pixel alone only once it is within 0.02 of the stroke colour, so a partly covered pixel is blended again by the next segment that touches it. The roads are sampled at 65 points each, which makes their borders chains of short segments. At size 16 neighbouring points are well under a pixel apart, so several segments hit the same pixel and brighten it. An upright is a single segment and gets one faint pass. Small icons therefore probably show jagged, heavy road borders beside nearly invisible uprights.

The third problem is detail. `addRoadEdges` gives each road an upper border at `kRoadTop`, a foot line at height 0 where the wall faces the viewer, and uprights at the ends. A wall is 3 units high, so at 16 pixels it is about 0.75 pixels high and its foot line merges with the border above it. Widening the strokes alone would make this worse, because wider lines fill the little space left between them.

So I treat these together: below 48 pixels the roads lie flat. `addRoadEdges` gets a `flat` argument that puts the borders at height 0 and leaves out the foot lines and uprights, which would otherwise coincide with the borders or have no length. The end of a road at a front border is skipped too, because the ground outline already runs there and a second stroke would brighten that stretch. At a back border the outline is broken where the road meets it, so the end line is still needed. I choose 48 because, measured across the lines, the foot comes within two pixels of the upper border just below that size.

Simply filtering finished polylines by position would be fragile, since after projection a foot line looks like any other line. Deciding where the edges are gathered keeps one projection and one fit for both drawings. The fit should come out the same, because the extremes probably come from the ground block and its base rather than the roads, but that deserves a check. `logoLines()` becomes a thin call for the raised version, which matters because the interface icons use it as well and should keep their shape.

For the flat drawing, `cornersOnly` drops inner points whose neighbouring steps have a cross product under 1e-3. A right-angled corner of the plan gives about 0.18 after projection, while a straight stretch gives only rounding error, so the tolerance separates them easily. Both end points always survive, and a two-point line passes through whole. I apply this only below 48 pixels, because merging segments at larger sizes would also change their edge pixels.

The half width becomes the larger of `0.7f * scale` and 0.5. At size 16 it rises from 0.175 to 0.5, so strokes are one pixel wide, and each straight border run is one segment. At size 48 the present value is 0.525, already above the floor, and `flat` is false, so the same lines are stroked with the same width. At size 64 the half width stays 0.7.

A test should draw size 16 with an empty art folder and check that the icon has the right dimensions, stays opaque and has clearly bright pixels along the ground outline. Another should compare sizes 48 and 64 with a direct stroking of `logoLines()` at `0.7f * scale`, which pins the boundary. The existing check that `logoLines()` equals itself on a second call still holds, since nothing here keeps state between calls.

@@ -1,6 +1,7 @@
 /*
  * Makes the application icon at a given size, from artwork in a folder when a fitting image loads,
- * otherwise as a line drawing of a ground block with two raised roads crossing on it. For the
+ * otherwise as a line drawing of a ground block with two roads crossing on it. The roads are
+ * raised, but lie flat in a small icon, where the lines of their walls would run together. For the
  * drawing, edges are gathered on a 64 by 64 plan with a height at their points, then projected
  * obliquely and fitted into a 64-unit square, which is scaled to pixels and stroked. Hidden edges
  * are left out by rules that assume a viewer at high x and high y, so projection and rules must
@@ -71,7 +72,9 @@
   edges.push_back({{p, p}, from, to});
 }
 
-void addRoadEdges(std::vector<LogoEdge>& edges, const Line& road, const Line& other) {
+// A flat road has no walls, and at a front border the ground outline already draws its end.
+void addRoadEdges(std::vector<LogoEdge>& edges, const Line& road, const Line& other, bool flat) {
+  const float top = flat ? 0.0f : kRoadTop;
   const size_t n = road.size();
   Line normals(n);
   for (size_t i = 0; i < n; ++i) {
@@ -90,13 +93,15 @@
       // is (0, -1), so side -1, at y = 37.5, gives 1 and passes, while side 1 gives -1.
       facing[i] = open[i] && side * (normals[i].x + normals[i].y) > 0.05f;
     }
-    addRuns(edges, points, open, kRoadTop);
-    addRuns(edges, points, facing, 0.0f);
+    addRuns(edges, points, open, top);
+    if (!flat) addRuns(edges, points, facing, 0.0f);
   }
   for (const size_t i : {size_t(0), n - 1}) {
+    if (flat && onFront(road[i])) continue;
     const glm::vec2 d = road[i] + kRoadHalfWidth * normals[i];
     const glm::vec2 w = road[i] - kRoadHalfWidth * normals[i];
-    edges.push_back({{d, w}, kRoadTop, kRoadTop});
+    edges.push_back({{d, w}, top, top});
+    if (flat) continue;
     if (onFront(road[i])) {
       addVertical(edges, d, 0.0f, kRoadTop);
       addVertical(edges, w, 0.0f, kRoadTop);
@@ -108,17 +113,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::vector<glm::vec2>> logoLines() {
+// The projected and fitted drawing, with raised or flat roads.
+std::vector<Line> drawingLines(bool flat) {
   Line roadA, roadB;
   for (int i = 0; i <= 64; ++i) {
     roadA.push_back({float(i), 32.0f});
     roadB.push_back({32.0f, float(i)});
   }
   std::vector<LogoEdge> edges;
-  addRoadEdges(edges, roadA, roadB);
-  addRoadEdges(edges, roadB, roadA);
+  addRoadEdges(edges, roadA, roadB, flat);
+  addRoadEdges(edges, roadB, roadA, flat);
 
   // The ground outline, broken where a road meets a back border.
   Line ground;
@@ -164,6 +168,24 @@
       p = {u * p.x + 32.0f - (xMin + xMax) / 2.0f * u, u * p.y + 32.0f - (yMin + yMax) / 2.0f * u};
   return lines;
 }
+
+// The line without the inner points it passes straight through.
+Line cornersOnly(const Line& line) {
+  Line corners;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && i + 1 < line.size()) {
+      const glm::vec2 a = line[i] - line[i - 1], b = line[i + 1] - line[i];
+      // A corner of the ground gives about 0.18 here, a straight stretch only rounding error.
+      if (std::abs(a.x * b.y - a.y * b.x) < 1e-3f) continue;
+    }
+    corners.push_back(line[i]);
+  }
+  return corners;
+}
+
+}  // namespace
+
+std::vector<std::vector<glm::vec2>> logoLines() { return drawingLines(false); }
 
 namespace {
 
@@ -220,10 +242,17 @@
   }
   RgbaImage icon = RgbaImage::filled(size, size, 0, 0, 0);
   const float scale = float(size) / 64.0f;
-  for (const Line& line : logoLines())
-    for (size_t i = 1; i < line.size(); ++i)
-      rasterStrokeSegment(icon, line[i - 1] * scale, line[i] * scale, 0.7f * scale, glm::vec3(1.0f),
+  // A road's wall is 3 units high; below 48 pixels its foot line runs within two pixels of the
+  // upper border. Straight stretches are then stroked whole, as the edge pixels of many short
+  // segments would blend repeatedly. No stroke is thinner than a pixel.
+  const bool flat = size < 48;
+  const float halfWidth = std::max(0.7f * scale, 0.5f);
+  for (const Line& line : drawingLines(flat)) {
+    const Line path = flat ? cornersOnly(line) : line;
+    for (size_t i = 1; i < path.size(); ++i)
+      rasterStrokeSegment(icon, path[i - 1] * scale, path[i] * scale, halfWidth, glm::vec3(1.0f),
                           1.0f);
+  }
   return icon;
 }
 
